When a content table lists the same texture, model or enemy name twice, the fresh tileset carries tiles with identical properties at two ids. The next time the tileset is made over that one, only the later id keeps its tile and the earlier one turns blank, so maps painted with it lose their meaning. Make repeated tiles safe. A fresh tileset should offer each distinct set of properties once, and remaking over an earlier tileset should preserve each id below 65536 whose properties the content still offers, including ids that say the same thing.

The promise behind remaking a tileset is that a map painted earlier still means the same afterwards. The present code keeps that promise only while each property key occurs once in the earlier tileset. `kept` is a `std::map<std::string, int>`, so it has room for a single id per key, and the assignment `kept[properties_key(p)] = t.id` overwrites whatever id was there before. The comment above it says so openly: the later id wins.

The losing id is then simply forgotten. In the placing loop each content tile looks up its key and writes itself to `it->second`, which is one slot. Nothing ever writes to the earlier slot, so it is either never created or left behind as a gap by a `resize`. A gap is a default `kel_tile`, whose look is blank and which has no properties, so a map cell that uses that id no longer says anything about texture, model or enemy.

Such repeats do not need a hand-edited tileset, because the content side produces them by itself. The texture loop pushes one row per accepted entry, the model loop does the same, and the enemy loop pushes a mark for each prototype with a non-empty name. None of them asks whether an equal tile was already made, so a name listed twice in a content table becomes two tiles with one key.

Take a texture table with `data/textures/walls/brick.tga`, then a stone wall, then the same brick again, and an empty earlier tileset. Today the brick wall lands at id 0, its floor at 1, the stone pair at 8 and 9, and the second brick pair at 16 and 17. When that tileset is read back and remade, the map holds 16 for the brick wall and 17 for the brick floor. Slots 0 and 1 come out blank.

The order makes this worse than it first looks. `kel_tileset::find` walks the tiles from index 0 upwards and is meant to answer with one id, so it probably gives the lowest of several equal tiles. A level exported to a map through that search would then use exactly the ids that the next remake blanks. The tool would break its own output, without the user having painted anything unusual.

With the new lines, the same three-entry table gives a fresh tileset with brick at 0 and 1 and stone at 8 and 9. The repeated brick contributes nothing, so whatever row comes next starts at 16. If the earlier tileset is the one with both brick pairs, `earlier_ids` returns 0 and 16 for the wall key and 1 and 17 for the floor key, and the tile is written to all four slots. Both generations of maps stay valid.

Both halves are needed. If I only stopped the content from repeating tiles, tilesets already written with duplicates would still lose one id of each pair at the next remake. If I only kept all the earlier ids, a fresh tileset would go on offering two indistinguishable tiles to paint with, and the content loops would place new duplicates whenever a repeated name is added.

A smaller fix would be to let the first id win instead of the last. That would protect the ids `find` probably returns, but a person painting in Tiled can pick either copy, so it only moves the loss to the other id. Rewriting maps to a canonical id is not this function's business either, because it receives a tileset and no maps. Keeping every id costs one extra slot write and needs no knowledge of who used which.

For the content side I compare keys, not table names. The key is already what decides whether two tiles say the same thing, and one check then serves textures, models and marks alike. To have a single place for it, I gather rows in `content_tiles`, whose `add` takes a list of tiles and skips those already in `seen`. Each of the three sources becomes its own function that feeds it, and `content_rows` calls them in the present order, so the rows keep their sequence.

Cutting into rows moves into `add` as well, and it has to count after the repeats are skipped. Suppose there are eight named enemies and two share a name. With the barrier, start and exit that makes 11 marks, which are cut into 8 and 3 today. The new code has 10 distinct marks and makes rows of 8 and 2. Filtering after the cut could instead leave a hole in the first row's count. The texture and model lists pass through the same cut, and as they hold at most kel_tileset_columns tiles, each still makes one row.

When two entries share a key, the first one now supplies the tile. Today, with a kept id, the later content tile overwrites the earlier one in the slot. Fields outside the key, such as `locked` or `label`, could differ only if the tables give one name two meanings. Taking the first agrees with lookups by name that return the first match, as `find_texture` does. An entirely repeated row produces no row at all, since `add` opens a row only when it has a tile to put there.

The limit of 65536 stays, but it moves to `earlier_ids`, where it applies to each id separately. Today a key recorded at 5 and then at 70000 holds only 70000, fails the limit and is appended as new, so id 5 is lost too. In the new version 70000 is skipped and 5 is kept. A key that occurs only at 65536 or above has no entry in the result, so it is still treated as new and appended.

Callers notice two things. Where the content repeats a name, a fresh tileset has fewer tiles than before, and rows after the repeat can start earlier. Where an earlier tileset repeats a key, more of its ids carry tiles. With no repeats on either side, each key has one id or none and the placing works as it does now. The signature of `make_kel_tileset` is the same, and new tiles are still collected as pointers into `rows`, which lives to the end of the call.

A test should pin down three cases. With a texture name listed twice, `make_kel_tileset({})` should hold its wall key exactly once. With an earlier tileset that says one key at ids 0 and 16, both slots should carry that tile after the remake, and `find` should answer 0. A third case with ids 5 and 70000 should keep 5 without growing the vector towards 70000. Remaking over the tileset's own output should also give the same keys at the same ids.

@@ -1,15 +1,17 @@
 /*
  * Builds the forge's Tiled tileset from the loaded content tables and writes it as .tsx text.
  * content_rows lists tiles in content order: wall/floor texture rows, placeable model rows, then
- * mark rows. make_kel_tileset matches each tile's property key against a previously written
- * tileset, so surviving tiles keep their ids. It then appends new tiles row by row at
- * column-aligned places. Tiles are compared only through key(), which sorts their properties, and
- * kel_tileset_tsx emits every non-blank slot.
+ * mark rows, with each property key once even when a table repeats a name. make_kel_tileset
+ * matches each key against a previously written tileset and puts the tile at every id that said
+ * the same there, so maps painted with any of those ids keep their meaning. It then appends new
+ * tiles row by row at column-aligned places. Tiles are compared only through key(), which sorts
+ * their properties, and kel_tileset_tsx emits every non-blank slot.
  */
 #include "tiled/kel_tileset.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "actors/enemies.h"
 #include "content/models.h"
@@ -58,9 +60,26 @@
   return t;
 }
 
-// The rows as the content gives them, before earlier ids are kept.
-std::vector<std::vector<kel_tile>> content_rows() {
+// The content's tiles in rows, each property key once. When a content table lists a name twice,
+// the second tile says nothing that the first does not, so it gets no place of its own.
+struct content_tiles {
   std::vector<std::vector<kel_tile>> rows;
+  std::set<std::string> seen;  // keys of the tiles in `rows`
+
+  // Adds the tiles that say something new, starting at a new row and cut into rows of
+  // kel_tileset_columns. Repeats are not counted, so 11 distinct marks give rows of 8 and 3.
+  void add(const std::vector<kel_tile>& tiles) {
+    size_t added = 0;
+    for (const kel_tile& t : tiles) {
+      if (!seen.insert(t.key()).second) continue;
+      if (added++ % kel_tileset_columns == 0) rows.emplace_back();
+      rows.back().push_back(t);
+    }
+  }
+};
+
+// One row per wall or floor texture.
+void add_texture_rows(content_tiles& out) {
   // Bounded by both the loaded count and the table capacity.
   for (int t = 0; t < textur && t < texture_capacity; ++t) {
     std::string name = textura_list[t];
@@ -74,8 +93,12 @@
       k.texture = name;
       row.push_back(k);
     }
-    rows.push_back(row);
-  }
+    out.add(row);
+  }
+}
+
+// One row per placeable model.
+void add_model_rows(content_tiles& out) {
   for (int j = 0; j < modelu && j < model_capacity; ++j) {
     std::string name = model_d_list[j];
     if (!is_placeable_model(name)) continue;
@@ -97,8 +120,12 @@
         k.locked = is_locked_door_model(j);
         row.push_back(k);
       }
-    rows.push_back(row);
-  }
+    out.add(row);
+  }
+}
+
+// The barrier without a model, the start, the exit and the enemy types.
+void add_mark_rows(content_tiles& out) {
   // The unlabelled barrier says only kind=barrier; the picture draws it as a dashed edge alone.
   std::vector<kel_tile> marks = {tile(kel_tile_look::barrier, {{names::kind, "barrier"}}, ""),
                                  tile(kel_tile_look::start, {{names::start, "true"}}, "start"),
@@ -106,10 +133,16 @@
   // The enemy bound is inclusive, and prototypes with an empty name are skipped.
   for (int e = 0; e <= impu_prototype && e < imp_prototype_capacity; ++e)
     if (imp_prototype[e].name[0]) marks.push_back(tile(kel_tile_look::enemy, {{names::enemy, imp_prototype[e].name}}, imp_prototype[e].name));
-  // Marks are cut into rows of kel_tileset_columns, so 11 marks give rows of 8 and 3.
-  for (size_t i = 0; i < marks.size(); i += kel_tileset_columns)
-    rows.emplace_back(marks.begin() + long(i), marks.begin() + long(std::min(marks.size(), i + kel_tileset_columns)));
-  return rows;
+  out.add(marks);
+}
+
+// The rows as the content gives them, before earlier ids are kept.
+std::vector<std::vector<kel_tile>> content_rows() {
+  content_tiles found;
+  add_texture_rows(found);
+  add_model_rows(found);
+  add_mark_rows(found);
+  return std::move(found.rows);
 }
 
 // Takes a copy so sorting leaves the caller's order alone; each pair becomes "name=value\n", so
@@ -121,12 +154,26 @@
   return key;
 }
 
+// The ids at which the earlier tileset says each key. A key may have several, and maps may be
+// painted with any of them, so all are kept. An id of 65536 or more is left out, which bounds how
+// far the tile vector can be resized; a key with only such ids counts as new.
+std::map<std::string, std::vector<int>> earlier_ids(const tiled_tileset& previous) {
+  std::map<std::string, std::vector<int>> ids;
+  for (const tiled_tile& t : previous.tiles) {
+    if (t.id >= (1 << 16)) continue;
+    std::vector<std::pair<std::string, std::string>> p;
+    for (const tiled_property& q : t.properties) p.push_back({q.name, q.value});
+    ids[properties_key(p)].push_back(t.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string kel_tile::key() const { return properties_key(properties); }
 
 // Blank slots carry no properties, so they are skipped to keep an empty search from matching
-// padding.
+// padding. Of several tiles that say the same, the lowest id answers.
 int kel_tileset::find(std::vector<std::pair<std::string, std::string>> properties) const {
   std::string key = properties_key(std::move(properties));
   for (size_t i = 0; i < tiles.size(); ++i)
@@ -136,30 +183,24 @@
 
 kel_tileset make_kel_tileset(const tiled_tileset& previous) {
   std::vector<std::vector<kel_tile>> rows = content_rows();
-  // Should the earlier tileset repeat a key, the later id wins.
-  std::map<std::string, int> kept;  // key -> earlier id
-  for (const tiled_tile& t : previous.tiles) {
-    std::vector<std::pair<std::string, std::string>> p;
-    for (const tiled_property& q : t.properties) p.push_back({q.name, q.value});
-    kept[properties_key(p)] = t.id;
-  }
+  std::map<std::string, std::vector<int>> kept = earlier_ids(previous);
   kel_tileset out;
-  // Earlier tiles stay where they were; the rest follow in content order,
-  // each row starting at a row boundary of the free space.
+  // Earlier tiles stay where they were, at each id that said the same; the rest follow in content
+  // order, each row starting at a row boundary of the free space.
   std::vector<std::vector<const kel_tile*>> new_rows;
   for (const std::vector<kel_tile>& row : rows) {
     new_rows.emplace_back();
     for (const kel_tile& t : row) {
       auto it = kept.find(t.key());
-      // An earlier id of 65536 or more is treated as new, which bounds how far the vector can be
-      // resized.
-      if (it != kept.end() && it->second < (1 << 16)) {
-        // Gaps left below a kept id stay blank until padding or new rows use the space after them.
-        if (out.tiles.size() <= size_t(it->second)) out.tiles.resize(size_t(it->second) + 1);
-        out.tiles[size_t(it->second)] = t;
-      } else {
+      if (it == kept.end()) {
         // Points into `rows`, which outlives new_rows within this call.
         new_rows.back().push_back(&t);
+        continue;
+      }
+      for (int id : it->second) {
+        // Gaps left below a kept id stay blank; new rows use the space after the kept tiles.
+        if (out.tiles.size() <= size_t(id)) out.tiles.resize(size_t(id) + 1);
+        out.tiles[size_t(id)] = t;
       }
     }
   }
